The random-pattern test of ExpandSysInfo says that no source is read more than once, but it counts only the seven older sources, so a repeated memory, graphics or disk read goes unnoticed. It also discards the expanded text, and its token-forming characters cannot spell a graphics token or yield the NUL and high bytes they list. Generated patterns should be checked for their text and for which of the ten sources they read, with "#id" and empty patterns exempt. Each token should also be checked on its own, and the large-pattern test should confirm that no hardware source runs.

The random-pattern test builds a pattern, calls ExpandSysInfo and keeps only sources.Calls(). That string has one digit each for the version, uptime, CPU, hotfix, date, age and own-version sources. Memory, graphics and disks are counted apart, in HardwareCalls(), which this test never asks for. The comment "no source is read more than once" therefore promises more than the check delivers. If GetGraphics ran twice for some odd pattern, Calls() would still hold only zeros and ones, and the test would pass.

The returned text is dropped as well. The test would notice a crash or a repeated read of an older source, but not a wrong expansion. A generated pattern that lost a byte or replaced half a token would go through silently. Random input is good at finding exactly such faults, so throwing the result away wastes most of the test's value.

The alphabet for the odd rounds has two weaknesses of its own. It contains neither "g" nor "r", so those rounds can never spell "#gn" or "#gr", nor even the bare trigger "#g". It is also initialised from a plain string literal with "\x00" in the middle. The std::string constructor that takes a const char* stops at the first NUL, so the string ends after the space and holds 21 characters. The NUL, 0xFF and 0x80 that the author wrote down are never drawn in an odd round.

The cure for the alphabet is small. I add "g" and "r" to the literal, then append '\0', '\xFF' and '\x80' as single characters. Appending a char works for any value, so the string becomes 26 characters long and holds everything it names. The constructor that takes an explicit length would work too, but it needs a hand-counted number that goes stale the next time somebody adds a letter. The even rounds already draw any byte and need no change.

Checking the text needs an expected value for a pattern nobody wrote by hand. ReplaceTokensInOrder suits this, because the header describes it as replacing token after token in table order from an array of values. What is missing is that array for the fixed records of TCountingSources. I add TokenTexts, which creates a fresh TCountingSources and lists its texts in the order of SysInfoTokens. The fresh object matters because the date, the age and the own version come from the counting methods themselves, and calling those on the object under test would spoil its counts.

For the own version I pass SysInfoVersionPattern, which the header declares as the version "as #siv shows it", instead of copying the text into a second place. ExpandSysInfo probably hands the same constant to OwnVersionText. For the processor word I use ProcessorCountWord on the stored count. Its mapping from count to word is probably pinned by literals elsewhere among these tests, so the helper does not become the sole judge of it.

The expected reads follow from the pattern too. ReadsAskedBy looks for each trigger and writes "1" or "0" in the order of Calls() followed by HardwareCalls(). The one irregular entry is the version, which is read for "#w" and also for "#u", because GetUptime has to be told whether the system is NT. So "#ud" gives "1100000000" and "#gr" gives "0000000010". This is stricter than a limit of one read: a source that runs without being asked now fails, and so does a source that is asked for and never runs.

Two kinds of pattern do not fit this model. An empty pattern is expanded as a default pattern, so its text and its reads do not come from the characters given. A pattern with "#id" takes the following character as a selector, and that character may be the "#" that starts another trigger. In "#id#mt" a plain search finds "#m", although its "#" is spent on the selector. I could imitate the selector rule in the helper, but then the test would repeat the logic it is meant to check. ExpectTextsAndReads returns early for both kinds, and the random test still applies the limit of one read to them.

The comparison is safe only if the inserted texts cannot bring in or complete a token. None of the texts I list should contain "#", and each should begin with a capital, a digit or a bracket, while the characters after "#" in a token are lower-case letters. Later passes therefore find nothing new, and the reads depend on the pattern alone. If somebody changes a stored record so that it contains "#", this assumption has to be looked at again.

Random single characters rarely spell a three-letter token, so the random test alone would exercise the token texts thinly. I add a second generator that joins whole tokens with fragments such as "#", "#hf" and "#si", with at least one piece in every pattern. It uses the same helper and a fixed seed, so a failure repeats and the message shows the pattern.

Both of these checks lean on ReplaceTokensInOrder, so I also want one that does not. A further test expands each of the table's tokens alone, between brackets and with a space behind it, and compares the result directly with its entry in TokenTexts. For the token "#id" the pattern is "[#id ]". The space selects "f" and stays in place, so the expected text is "[<f> ]". The test first asserts that the list has SysInfoTokenCount entries, so a token added to the table without a text stops there and does not index past the end.

The large-pattern test has the same blind spot on a smaller scale. It repeats tokens of the version and uptime groups 100000 times and checks the reads only through Calls(). Its pattern contains no "#m", "#g" or "#d", so HardwareCalls() must be "000", and I state that beside the existing expectation. No existing expectation is loosened anywhere, and the comment at the top gains a sentence saying where the expected results of generated patterns come from.

@@ -4,7 +4,8 @@
  * TCountingSources answers each source call with fixed values and counts the calls. This lets the
  * tests show which tokens read which source, that each source is read at most once and only when
  * its trigger appears, and how values that bring tokens in are handled. ReplaceTokens is checked
- * against ReplaceTokensInOrder, which makes one pass per token in table order.
+ * against ReplaceTokensInOrder, which makes one pass per token in table order. Generated patterns
+ * are checked against the texts of TokenTexts and the reads that ReadsAskedBy finds in them.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,45 @@
                std::to_string(VersionCalls);
     }
 };
+
+// The text each token shows for the fixed values of TCountingSources, in table order. "#id" has the
+// selector "f" here, as before a space.
+std::vector<std::string> TokenTexts() {
+    // A fresh object, so that the calls below count nowhere else.
+    TCountingSources s;
+    return {s.Windows.Name, s.Windows.Edition, std::to_string(s.Windows.MajorVersion),
+            std::to_string(s.Windows.MinorVersion), std::to_string(s.Windows.BuildNumber), s.Windows.ServicePack,
+            s.Windows.CodeName, std::to_string(s.Uptime.Days), std::to_string(s.Uptime.Hours),
+            std::to_string(s.Uptime.Minutes), std::to_string(s.Uptime.Seconds), std::to_string(s.Cpu.ProcessorCount),
+            ProcessorCountWord(s.Cpu.ProcessorCount), s.Cpu.Info.Manufacturer, s.Cpu.Info.Name, s.Cpu.Info.CodeName,
+            s.Cpu.Speed.SpeedText, s.Cpu.Info.BrandString, std::to_string(s.Fixes.Count), s.Fixes.List,
+            s.InstallDateText('f'), s.Windows.EditionAbbr, s.Cpu.Info.ModelNumber,
+            s.OwnVersionText(SysInfoVersionPattern), s.InstallAgeText(), s.Memory.Installed, s.Memory.Available,
+            s.Memory.Load, s.Graphics.Adapter, s.Graphics.Mode, s.Graphics.Refresh, s.Graphics.Monitors,
+            s.Disks.Total, s.Disks.Free};
+}
+
+// The reads a pattern's triggers ask for, written as Calls() followed by HardwareCalls().
+std::string ReadsAskedBy(const std::string& pattern) {
+    const auto has = [&pattern](const char* trigger) { return pattern.find(trigger) != std::string::npos; };
+    // The uptime needs the version, to know whether the system is NT.
+    const bool reads[] = {has("#w") || has("#u"), has("#u"), has("#c"), has("#hf"), has("#id"),
+                          has("#lt"), has("#siv"), has("#m"), has("#g"), has("#d")};
+    std::string digits;
+    for (const bool read : reads) digits += read ? '1' : '0';
+    return digits;
+}
+
+// Checks the text and the reads of a generated pattern. Left out are the empty pattern, which stands
+// for a default one, and patterns with "#id", whose selector may take the "#" of another token.
+void ExpectTextsAndReads(const std::string& pattern) {
+    if (pattern.empty() || pattern.find("#id") != std::string::npos) return;
+    TCountingSources sources;
+    std::string expected = pattern;
+    ReplaceTokensInOrder(expected, TokenTexts().data());
+    EXPECT_EQ(ExpandSysInfo(pattern, sources), expected) << pattern;
+    EXPECT_EQ(sources.Calls() + sources.HardwareCalls(), ReadsAskedBy(pattern)) << pattern;
+}
 
 TEST(SysInfo, DefaultPatternOnDesktopWindows) {
     TCountingSources sources;
@@ -284,13 +324,16 @@
     pattern += std::string((1 << 20) - pattern.size(), 'z');
     expected += std::string(pattern.size() - 500000, 'z');
     EXPECT_EQ(ExpandSysInfo(pattern, sources), expected);
-    // Even with 100000 tokens, the version and the uptime are each read only once.
+    // Even with 100000 tokens, the version and the uptime are each read only once, and memory,
+    // graphics and disks not at all.
+    EXPECT_EQ(sources.HardwareCalls(), "000");
     EXPECT_EQ(sources.Calls(), "1100000");
 }
 
 TEST(SysInfo, AnyBytesAnyLength) {
     std::mt19937 random(7);
-    const std::string alphabet = "#wnaimbdscuhjpfylotv \x00\xFF\x80";
+    // The last three are appended one by one, as a literal would end at the NUL.
+    const std::string alphabet = std::string("#wnaimbdscuhjpfylotvgr ") + '\0' + '\xFF' + '\x80';
     for (int round = 0; round < 3000; ++round) {
         std::string pattern(random() % 64, ' ');
         // Odd rounds draw from characters that form tokens and triggers; even rounds draw any
@@ -298,9 +341,10 @@
         for (char& c : pattern) c = round % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
         TCountingSources sources;
         ExpandSysInfo(pattern, sources);
-        const std::string calls = sources.Calls();
-        // Whatever the bytes, no source is read more than once.
+        const std::string calls = sources.Calls() + sources.HardwareCalls();
+        // Whatever the bytes, none of the ten sources is read more than once.
         EXPECT_EQ(calls.find_first_not_of("01"), std::string::npos) << pattern;
+        ExpectTextsAndReads(pattern);
     }
 }
 
@@ -346,6 +390,29 @@
     EXPECT_EQ(sources.Calls(), "1111111");
     // Each of the three hardware sources ran once, counted apart from the seven others.
     EXPECT_EQ(sources.HardwareCalls(), "111");
+}
+
+TEST(SysInfo, EachTokenAloneShowsItsTextAndReadsForItsTrigger) {
+    const std::vector<std::string> texts = TokenTexts();
+    ASSERT_EQ(texts.size(), static_cast<size_t>(SysInfoTokenCount));
+    for (int i = 0; i < SysInfoTokenCount; ++i) {
+        const std::string token = SysInfoTokens[i];
+        TCountingSources sources;
+        // The space gives "#id" its selector "f" and stays.
+        EXPECT_EQ(ExpandSysInfo("[" + token + " ]", sources), "[" + texts[i] + " ]") << token;
+        EXPECT_EQ(sources.Calls() + sources.HardwareCalls(), ReadsAskedBy(token)) << token;
+    }
+}
+
+TEST(SysInfo, PatternsDenseWithTokensShowTheirTexts) {
+    std::mt19937 random(13);
+    const std::vector<std::string> pieces = {"#", "w", "g", "t", "#m", "#hf", "#si", "x", " ", "\xE9"};
+    for (int round = 0; round < 2000; ++round) {
+        std::string pattern;
+        for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n)
+            pattern += random() % 2 ? SysInfoTokens[random() % SysInfoTokenCount] : pieces[random() % pieces.size()];
+        ExpectTextsAndReads(pattern);
+    }
 }
 
 TEST(SysInfo, MemoryGraphicsAndDisksRunOnlyForTheirTriggersAndAtMostOnce) {
